A run's index entry can carry the audit log's head from the moment it was filed, but the tests of the state records never set one. A change that drops the head, moves it ahead of other fields or writes it for older runs could go unnoticed, although it alters what is stored in the manifest. Please cover runs that have a head: a single record, a manifest mixing runs with and without one, and such a manifest read back from its text. Runs without a head must be shown to keep their stored form.

RunRecord has an optional last field, audit_head, which is a Json value. The declaration in models.h gives it a precise contract. It is null for runs filed before heads were kept, it is written after the other fields, and it is written only when set, so that older manifests read and write as they were. That is a promise about data already on disk, and this is the test file whose opening comment says that a change to what lands on disk fails here.

The present tests do not back that promise for a record that has a head. The empty-object test compares the result with RunRecord{} and checks that tool_version is "0.4.0". The comparison covers the null head only implicitly, and both sides would move together if the default of the member changed. No test gives audit_head a value, so the path that writes and reads a head is not exercised by these tests.

The consequence is concrete. If from_dict stopped reading the head, a record without one would still come back equal to itself, because null equals null. If to_dict put the head in front of the other fields, a record without a head would still produce the same text. Both mistakes only show once a record with a head goes through the conversion, so that is the case I need to build.

I start with the smallest sharpening: the empty-object test gets an explicit check that audit_head is null. Reading {} gives a null head today, so the check passes as things stand. It is not redundant beside the comparison with RunRecord{}, because it states the value itself instead of relying on a default that could change on both sides at once.

For a single record I want to pin position and optionality together. I render a record without a head, set the head, and render it again. The first text without its closing brace, followed by a comma, must be the start of the second text. This shows that the other fields keep their names, order and values, and that whatever is new comes after them. It avoids a second literal list of keys that would need care whenever the record grows.

Take the record with run_id "run-2" as an example. Without a head its text ends in "artifact_path":"" and the closing brace. With audit_head_at(7) the same text continues after a comma with one more member, whose value is the object with seq 7 and a hash of 64 letters a. RunRecord declares eleven fields ahead of audit_head, so the object must then have 12 members, and dict.back() must render exactly like the head.

I deliberately do not write the key of that last member as a literal. The header states the shape of the head, its position and when it is written, but it does not state the key's text. The key is probably the member name, yet a test should expect only what is established. Checking the value through back() and sending the record through from_dict still proves that writer and reader agree on the key, whatever it is.

The same test then covers the way back. The record read from dict must equal the one written. After that I set audit_head to nullptr on the original and expect it to differ from the record that was read, which shows that equality takes the head into account and that the round trip is therefore a real check. The text must also return to the first form exactly, so a cleared head leaves no trace such as a member with the value null.

A manifest is where both kinds of run meet, since an existing project gains heads only for its new runs. I build one with run-1 lacking a head and run-2 holding one with seq 3. The stored entry of run-1 must equal the text of that record on its own, so its neighbour has no influence on it. After Manifest::from_dict the head of run-1 must still be null, and that of run-2 must render as before.

The last piece is the text itself. The header of parse_ordered_json names large manifests as its reason to exist, and it uses an index for objects of more than a few members. I therefore build a manifest of 40 runs in which each odd-numbered run has a head, render it, parse it with parse_ordered_json and expect the same text again. The manifest read from it must equal the original, and run-39 must report seq 39.

One detail there deserves thought. The sequence number starts as a signed int in the test, while the JSON library stores a non-negative number read from text as unsigned. The library compares the two kinds by value, so 39 equals 39 and the comparison of the whole manifests holds. For the direct checks of a head I compare compact texts rather than Json values, which also fixes the order of seq and hash and gives a readable message on failure.

Three tests need a head, so a small helper next to at() builds it from a sequence number. Its hash is an invented text, because these tests check that the value is carried unchanged and not how it is computed. Everything else relies on to_dict, from_dict, render_compact and parse_ordered_json, so no header and no product code has to change. I also extend the opening comment of the file, so that it says the audit head is checked both present and absent.

@@ -4,7 +4,8 @@
  * insertion-ordered map and the ordered JSON parser. The conversion tests read a small or empty
  * object, look at the defaults that fill the gaps, and then send the record through to_dict and
  * from_dict again. Stored forms such as key order, fingerprint and the compact text of an empty
- * manifest are written out literally, so a change to what lands on disk fails here.
+ * manifest are written out literally, so a change to what lands on disk fails here. The audit head
+ * of a run is optional, so runs are checked with one and without, alone and inside a manifest.
  */
 #include "state/models.h"
 #include "state/json_parse.h"
@@ -29,6 +30,12 @@
                                .minute = minute,
                                .second = second,
                                .microsecond = micro});
+}
+
+// An audit log head as a run keeps it. The hash is an invented text of 64 hex digits, since the
+// tests only check that it is carried along unchanged.
+Json audit_head_at(int seq) {
+  return Json{{"seq", seq}, {"hash", std::string(64, 'a')}};
 }
 
 TEST(GenerateBaselineId, CountsUpFromTheHighestOfTheDay) {
@@ -79,6 +86,8 @@
   const RunRecord empty = RunRecord::from_dict(Json::object());
   EXPECT_EQ(RunRecord{}, empty);
   EXPECT_EQ("0.4.0", empty.tool_version);
+  // Null stands for a run filed before heads were kept.
+  EXPECT_TRUE(empty.audit_head.is_null());
 
   RunRecord record{.run_id = "run-1",
                    .timestamp = "t",
@@ -100,6 +109,30 @@
   EXPECT_EQ(record, RunRecord::from_dict(dict));
 }
 
+TEST(RunRecord, WritesTheAuditHeadLastAndOnlyWhenSet) {
+  RunRecord record{
+      .run_id = "run-2", .timestamp = "t", .score = 91, .verdict = "PASS"};
+  const std::string without = util::render_compact(record.to_dict());
+
+  const Json head = audit_head_at(7);
+  record.audit_head = head;
+  const Json dict = record.to_dict();
+  const std::string with = util::render_compact(dict);
+  // Up to the closing brace the text is the one without a head, so the other fields keep their
+  // form and the head is the one member that follows them.
+  const std::string shared = without.substr(0, without.size() - 1) + ",";
+  EXPECT_EQ(shared, with.substr(0, shared.size()));
+  EXPECT_EQ(12u, dict.size());
+  EXPECT_EQ(util::render_compact(head), util::render_compact(dict.back()));
+
+  const RunRecord read = RunRecord::from_dict(dict);
+  EXPECT_EQ(record, read);
+  // Taking the head away makes another record and gives the first text back.
+  record.audit_head = nullptr;
+  EXPECT_NE(record, read);
+  EXPECT_EQ(without, util::render_compact(record.to_dict()));
+}
+
 TEST(BaselineMetadata, StatusMustBeKnown) {
   // A key that is not known is passed over, but a status that is not known is an error, as the
   // last check shows. A missing status reads as active.
@@ -139,6 +172,26 @@
       util::render_compact(Manifest{}.to_dict()));
 }
 
+TEST(Manifest, MixesRunsWithAndWithoutAuditHead) {
+  const RunRecord older{.run_id = "run-1"};
+  const RunRecord newer{.run_id = "run-2", .audit_head = audit_head_at(3)};
+  Manifest m;
+  m.runs.put("run-1", older);
+  m.runs.put("run-2", newer);
+  const Json dict = m.to_dict();
+  // The older run is stored as it would be alone, whatever its neighbour has.
+  EXPECT_EQ(util::render_compact(older.to_dict()),
+            util::render_compact(dict.at("runs").at("run-1")));
+
+  const Manifest read = Manifest::from_dict(dict);
+  EXPECT_EQ(m, read);
+  ASSERT_NE(nullptr, read.runs.find("run-1"));
+  ASSERT_NE(nullptr, read.runs.find("run-2"));
+  EXPECT_TRUE(read.runs.find("run-1")->audit_head.is_null());
+  EXPECT_EQ(util::render_compact(newer.audit_head),
+            util::render_compact(read.runs.find("run-2")->audit_head));
+}
+
 TEST(OrderedMap, KeepsInsertionOrderAcrossReplaceAndErase) {
   OrderedMap<int> map;
   map.put("c", 1);
@@ -186,5 +239,22 @@
   }
 }
 
+TEST(ParseOrderedJson, ReadsBackAManifestWithAuditHeads) {
+  Manifest m;
+  // Each odd-numbered run has a head, so runs with and without one alternate.
+  for (int i = 0; i < 40; ++i) {
+    RunRecord record{.run_id = "run-" + std::to_string(i)};
+    if (i % 2 == 1) record.audit_head = audit_head_at(i);
+    m.runs.put(record.run_id, record);
+  }
+  const std::string text = util::render_compact(m.to_dict());
+  const Json parsed = parse_ordered_json(text);
+  EXPECT_EQ(text, util::render_compact(parsed));
+  const Manifest read = Manifest::from_dict(parsed);
+  EXPECT_EQ(m, read);
+  ASSERT_NE(nullptr, read.runs.find("run-39"));
+  EXPECT_EQ(39, read.runs.find("run-39")->audit_head.at("seq").get<int>());
+}
+
 }  // namespace
 }  // namespace tarven::state
